In tolerant mode, one bad field in the window also discards good values beside it. While the background colour text is half typed, changes to the transparent box and the corner and edge checks do not reach the settings, so the preview ignores them. An unreadable or non-positive custom width likewise holds back a good custom height, and a missing shrink choice holds back both custom sizes. In tolerant mode, these values should be read independently, so that a bad one leaves only itself unread. Strict mode should keep reporting the same first error and storing the same values before it.

The tolerant update is meant to skip bad values silently, and every change that the user makes in the window runs it. In practice it skips whole stages. `GuardedCall` catches whatever a stage throws, and the next stage then runs, but everything that the failed stage would have read after the throw is lost. How much a bad value costs therefore depends on how much is packed into its reader.

Two readers pack too much. `ReadBackground` parses the colour text first and throws `strid::kBadColorFormat` when the text is no hex colour. The lines that store `transparent`, `corners` and `edges` come after that throw. Those three values come from check boxes, which have nothing to do with the text, yet they are dropped with it.

This state is easy to reach, because `ParseHexColor` accepts one, two or six digits. Someone who types a six-digit colour passes through three, four and five digits, and each of those texts is refused. If the user stops at `FF00` and clears the top left corner, the check box changes but the settings do not. The preview is made from the settings, so it keeps a rounded corner that the window says is off.

With values: suppose `corners` is stored as 15, which is all four corner bits, and the colour text is `FF00`. Clearing the top left check should give 14. Under the present lines the tolerant update throws at the colour, and `corners` stays 15. Under the new lines the colour stage fails and leaves `backgroundColor` as it is, then `ReadRoundChecks` runs as its own stage and stores 14.

`ReadShrink` has the same weakness in a chain. It reads the chosen entry, then the custom width, then the custom height, and each can throw. Without a valid choice neither custom size is read, and with a bad width the height is not read. Take stored custom sizes of 200 and 1000, a width field showing `0` and a height field showing `500`. Today the width throws `strid::kValueNotPositive` and the stored pair stays 200 by 1000. With the sizes read separately, the pair becomes 200 by 500.

The remedy that fits this code is to make the stages smaller, since the stage is already the unit of failure. I split the shrink reader into the choice, the custom width and the custom height, and the background reader into the colour and the checks. The kind, width and height of a chosen entry stay in one reader, because they come from one list entry and mean nothing apart.

I considered reordering `ReadBackground` so that the checks are stored before the colour is parsed. That would repair the tolerant case in two lines, but it would change strict mode: a bad colour would then leave new corner and edge bits in the settings, which it does not do today. It would not help the custom sizes either, since both of them can fail and one must come first. Separate stages solve both cases without moving any store.

Another option is a nested `GuardedCall` inside each reader that collects the first error and throws it at the end. That would duplicate the holder logic of `OnExecute`, and each reader would have to know whether it runs in strict mode. Keeping that decision in the one `stage` lambda is simpler.

Strict mode must come out the same, so the order of the new stages follows the order in which the present readers store things: choice, custom width, custom height, output options, save type, JPEG quality, colour, round checks. The first error in that order is thrown again with its control, and later stages do not run. A bad custom height still leaves the choice and the custom width stored, and a bad colour still leaves the three check values untouched. The error ids and field names come from the same throws as before.

`ReadSaveType` mixes values that always exist with one that can fail, although there the failing part already comes last, so nothing is lost today. I still split it into `ReadOutputOptions` and `ReadSaveType`. The result is the same in both modes, but the rule that a reader which can throw does not also carry independent values then holds for it too. Otherwise someone who adds an option below the format check would bring back the very problem that I am fixing.

With the splits there are eight readers of the same signature before the length sets, and eight nearly identical lambdas would bury the order that strict mode rests on. I put them into a `constexpr` array of function pointers, `kReaders`, with a comment that says why the order matters, and `OnExecute` walks it with one loop. The length sets keep their own loop, because each set is an object and not a plain function. They still run after these readers.

`CLengthCtrlSet::ReadLength` reads a unit and a number and stores both only when both are good. That is a deliberate pair, since a number without its unit is ambiguous, so I leave it as one stage. This is also why the comments speak of values that share a stage and do not promise one stage for each control.

One consequence deserves thought: a tolerant update can now store a new custom height beside an old custom width. That pair is valid, because `ReadCustomSize` only returns values of at least 1 and the stored width is a value that was accepted earlier or the default. The preview then shows a box that matches the height field and the last good width, which is closer to the window than ignoring both. Once the width becomes readable, the next update stores it.

A test should build the view, put `FF00` into the colour field, clear one corner check, run the command with `strict` false, and expect the new corner bits with the old `backgroundColor`. A second test should set the width to `0` and the height to `500` and expect only the height to change, and a third should clear the shrink selection and expect both custom sizes to be stored. The same inputs with `strict` true should throw with the colour, width or shrink control and leave the later values as they were, which pins the order in `kReaders`.

@@ -1,5 +1,6 @@
 // The update: the view's controls read back into the settings, stage by stage, and the preview
-// computed from them.
+// computed from them. Values that do not depend on each other are read in stages of their own, so
+// that in the tolerant form a bad value keeps back only what shares its stage.
 #include "app/CommandUpdateData.h"
 
 #include <QAbstractButton>
@@ -34,9 +35,9 @@
     return value;
 }
 
-// The chosen entry's kind, width and height are stored before the two custom sizes are read, so a
-// bad custom height leaves the choice and custom width already changed in the settings.
-void ReadShrink(CMainView& view) {
+// Stores the chosen entry's kind, width and height, which belong together; without a valid choice
+// all three stay as they were. The custom sizes have readers of their own below.
+void ReadShrinkChoice(CMainView& view) {
     ShrinkSettings& shrink = TheSetting().shrink;
     QWidget* control = view.Control(ctl::kShrink);
     auto* combo = qobject_cast<QComboBox*>(control);
@@ -49,11 +50,23 @@
     shrink.shrinkType = choice.kind;
     shrink.shrinkWidth = static_cast<i32>(choice.width);
     shrink.shrinkHeight = static_cast<i32>(choice.height);
-    shrink.customWidth = ReadCustomSize(view, ctl::kCustomWidth);
-    shrink.customHeight = ReadCustomSize(view, ctl::kCustomHeight);
 }
 
-void ReadSaveType(CMainView& view) {
+// The custom sizes are read whatever entry is chosen. Each has its own reader, so that in
+// tolerant mode a bad width does not hold back a good height; a size that throws leaves the
+// stored one as it was.
+void ReadCustomWidth(CMainView& view) {
+    const i32 width = ReadCustomSize(view, ctl::kCustomWidth);
+    TheSetting().shrink.customWidth = width;
+}
+
+void ReadCustomHeight(CMainView& view) {
+    const i32 height = ReadCustomSize(view, ctl::kCustomHeight);
+    TheSetting().shrink.customHeight = height;
+}
+
+// The output options that have a value whatever the controls show: nothing here refuses a value.
+void ReadOutputOptions(CMainView& view) {
     // A checked upright box means the stored orientation is not kept.
     TheSetting().keepStoredOrientation = !view.IsChecked(ctl::kUpright);
     TheSetting().keepDates = view.IsChecked(ctl::kKeepDates);
@@ -63,6 +76,10 @@
     TheSetting().metadata = kept && kept->currentIndex() > 0
                                 ? static_cast<u32>(kept->currentIndex())
                                 : metadatakept::kNone;
+}
+
+// Throws with the first format radio when none of them is on.
+void ReadSaveType(CMainView& view) {
     if (view.CheckedSaveType(TheSetting().saveType))
         return;
     throw my::CCtrlException(view.Control(ctl::kPng), strid::kBadSaveType);
@@ -81,15 +98,20 @@
     TheSetting().jpegQuality = static_cast<u32>(value);
 }
 
-void ReadBackground(CMainView& view) {
+void ReadBackgroundColor(CMainView& view) {
     QWidget* control = view.Control(ctl::kColorText);
     std::wstring text;
     u32 color = 0;
-    // Nothing of round is changed unless the trimmed text parses as a hex colour.
+    // The stored colour stays unless the trimmed text parses as a hex colour.
     if (!control || !GetControlTextTrimmed(control, text, true) || !ParseHexColor(color, text))
         throw my::CCtrlException(control, strid::kBadColorFormat);
+    TheSetting().round.backgroundColor = color;
+}
+
+// The transparent box and the corner and edge checks. They always have a value, so they are kept
+// apart from the colour text, which is unreadable for a while whenever the user types in it.
+void ReadRoundChecks(CMainView& view) {
     RoundSettings& round = TheSetting().round;
-    round.backgroundColor = color;
     round.transparent = view.IsChecked(ctl::kTransparent);
     round.corners = view.CheckedCorners();
     round.edges = view.CheckedEdges();
@@ -116,6 +138,25 @@
     combo->setCurrentIndex(0);
 }
 
+// Reads one value, or a few that belong together, from the view into the settings; throws
+// my::CCtrlException for a value that it refuses.
+using Reader = void (*)(CMainView& view);
+
+// The readers that come before the length sets, each run as a stage of its own. The order counts
+// in strict mode: the first bad value in this order is the one reported, what stands before it is
+// stored already and what stands after it is not read. A value that can be refused should not
+// share a reader with values that do not depend on it.
+constexpr Reader kReaders[] = {
+    ReadShrinkChoice,
+    ReadCustomWidth,
+    ReadCustomHeight,
+    ReadOutputOptions,
+    ReadSaveType,
+    ReadJpegQuality,
+    ReadBackgroundColor,
+    ReadRoundChecks,
+};
+
 // The panes from the newest source of a batch or else the sample; they change only when the
 // settings give an image.
 void RefreshPreview(CMainView& view) {
@@ -132,17 +173,16 @@
     if (!view)
         return;
     // One holder for all stages. In strict mode its first error is thrown again with its control,
-    // so later stages never run; in tolerant mode every stage runs whatever came before.
+    // so later stages never run; in tolerant mode every stage runs whatever came before, and a
+    // bad value keeps back only what shares its stage.
     my::CCtrlException holder;
     auto stage = [&](auto&& body) {
         GuardedCall(holder, body);
         if (holder.IsError() && strict)
             throw my::CCtrlException(holder.ctrl, holder);
     };
-    stage([view] { ReadShrink(*view); });
-    stage([view] { ReadSaveType(*view); });
-    stage([view] { ReadJpegQuality(*view); });
-    stage([view] { ReadBackground(*view); });
+    for (const Reader read : kReaders)
+        stage([view, read] { read(*view); });
     // Iterates over a copy of the shared pointers, so a read that changes view->lengthSets does
     // not disturb the loop.
     for (const auto& set : std::vector<boost::shared_ptr<CLengthCtrlSet>>(view->lengthSets))
